The ship loss tests are weakest where they matter most, in judging the loss records. When a record compared byte for byte is wrong, the failure gives only a comparison result and does not say which counter is off. Several other tests, such as aircraft lost aboard a carrier and ships lost in port, look at a few counters, so a stray loss booked elsewhere goes unnoticed. These checks should cover the full month and war records of both sides, and a failure should name the wrong counters. A loss of each ship type should be covered too.

The tests judge a LOSS_STAT in two ways today. Some build an expected record from zero and compare it with std::memcmp, expecting 0. Others read single counters such as month(0).submarines and compare each with a number. Both are correct as far as they go, but each has a weakness that matters when the accounting breaks.

The memcmp form is strict but says almost nothing. Suppose four construction troops are booked as maintenance troops. The comparison returns some non-zero integer, and the failure prints that integer against 0. Nothing in the output says that byte 144 holds 4 instead of 0, or that byte 148 holds 0 instead of 4. Whoever reads the failure has to start a debugger or add temporary prints to learn what the test already knew.

The single-counter form has the opposite problem. In the aircraft test, the month record is checked for the carrier, for aircraft entries 5 and 2, for crew entry 3 of both kinds, and for the sum of the two entries 0. After that, expect_records_equal only compares the month with the war. A crew wrongly added to entry 1 of both records passes every one of those checks, because the two records still agree with each other.

The port tests are looser still. The submarine lost in port checks only that month(0).submarines is 1. The Allied destroyer checks one entry of one record, and the ship of an impossible kind does the same for side 0. If dispose_btm2 also raised a second counter, or booked the loss to the other side as well, these tests would stay green.

I therefore want one comparison that is as strict as memcmp and explains itself. The core is record_diff, which walks the record counter by counter and returns a text with one line for each difference. Each line gives the counter's name, its index where it belongs to an array, its byte position, the value found and the value expected. Equal records give an empty string, so the clearing test can compare that string with "" directly.

I keep byte positions in the text because the layout of this record is part of what the tests pin down. The troop cases write their expected value at a raw counter_offset, and they should go on doing so. With both the name and the position in the message, a shifted field and a wrong booking are easy to tell apart.

Walking named counters instead of bytes carries one risk: a counter missing from the table of names would silently drop out of every comparison. I close that at compile time. A constexpr function checks that the groups start at byte 0, follow one another without a hole and end at sizeof(LOSS_STAT), and a static_assert rests on it. Since every counter is an i32, covering all the groups is the same as covering all the bytes, so nothing that memcmp caught is lost.

On top of that I put a fixture helper, only_losses, which takes the losing side and its expected record. It compares both periods of that side with the expected record and both periods of the other side with zero. This replaces expect_records_equal, because two records that both equal the same expected record also equal each other. It also generalises the check in the troop test that side 1 stays empty, which today covers only the month.

I considered a void helper with EXPECT calls inside, in the manner of expect_records_equal. Its failures would point at a line in the fixture rather than at the test that called it. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the calling line, and it lets the troop loop keep appending c.cargo_kind. An operator== with a printer for LOSS_STAT would also work, but it would print all the counters of both records and leave the reader to find the odd one.

The expected records follow from what the tests already establish. For the carrier that means one carrier, 20 in aircraft[5], 9 in aircraft[2], 20 in bomber_crew[3] and 9 in fighter_crew[3]. The comment there says that one crew is lost per aircraft, so with 20 and 9 crews in entry 3 the remaining entries have to be 0. For the two destroyers lost in port, the record is 2 in the destroyer entry and nothing else.

Once the whole record can be compared cheaply, a loop over the ship types becomes worthwhile. For each type below SHIP_TYPE_COUNT it sets up a class, builds one ship, sinks it and expects 1 in that type's entry and 0 everywhere else. A booking that slips by one entry then shows two named counters. Merchant types use ship 960 in transport fleet 16 and the others use ship 100 in task force 6, since merchant ships have their own range of slots. The fixture is emptied at the start of every turn so that counts do not pile up.

The comparison itself needs a test as well, since a record_diff that always returned an empty string would make many checks pass without meaning. I take an expected record with one destroyer and 4 maintenance troops. The copy holds two destroyers, no maintenance troops and 4 construction troops. Under memcmp that is one non-zero number. With record_diff it is three lines: ships[9] at byte 36 with 2 against 1, maintenance at byte 144 with 0 against 4, and construction at byte 148 with 4 against 0. The test pins that exact text, and also the empty string for equal records.

A few details need care. The record is packed, so I read each counter with std::memcpy into a local i32 instead of binding a reference to it. The text is built with std::ostringstream, which needs the sstream header, and offsetof calls for cstddef. The comment at the top of the file should say that records are mostly compared whole and that a failure names the counters.

No game code is involved, and the checks on fleets, lists and message boxes next to these places keep their form. The single-counter checks that I replace are contained in the full records, so the tests become stricter without giving anything up. The one assumption I cannot settle from the tests alone is that dispose_btm2 books the month and the war alike for every kind of ship; it probably does, because the port test already sees the first destroyer in the month and both in the war.

@@ -3,13 +3,15 @@
  * fleet or a port. A test starts from an empty campaign, builds ships from the classes set up
  * below, links them into a fleet or base, and calls a dispose function. It then compares the
  * side's loss records, the owner's list and the fleet totals with worked numbers. Loss records are
- * often compared byte for byte against one built from zero, so a counter raised by mistake fails
- * the test too. The last tests cover the lists of sunk ships, the sinking texts and the clearing
- * of a record.
+ * mostly compared whole against one built from zero, so a counter raised by mistake fails the test
+ * too, and the failure names each counter that is off. The last tests cover the lists of sunk
+ * ships, the sinking texts, the clearing of a record and the comparison of records itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,58 @@
 #include "support/model_fixtures.h"
 
 namespace {
+
+// A run of 32-bit counters inside LOSS_STAT under the name of its field.
+struct CounterGroup {
+  const char* name;
+  std::size_t offset;
+  std::size_t bytes;
+};
+
+constexpr CounterGroup counter_groups[] = {
+    {"ships", offsetof(LOSS_STAT, ships), sizeof(LOSS_STAT::ships)},
+    {"submarines", offsetof(LOSS_STAT, submarines), sizeof(LOSS_STAT::submarines)},
+    {"aircraft", offsetof(LOSS_STAT, aircraft), sizeof(LOSS_STAT::aircraft)},
+    {"fighter_crew", offsetof(LOSS_STAT, fighter_crew), sizeof(LOSS_STAT::fighter_crew)},
+    {"bomber_crew", offsetof(LOSS_STAT, bomber_crew), sizeof(LOSS_STAT::bomber_crew)},
+    {"combat", offsetof(LOSS_STAT, combat), sizeof(LOSS_STAT::combat)},
+    {"maintenance", offsetof(LOSS_STAT, maintenance), sizeof(LOSS_STAT::maintenance)},
+    {"construction", offsetof(LOSS_STAT, construction), sizeof(LOSS_STAT::construction)},
+};
+
+// The groups follow one another from byte 0 to the end of the record. A counter missing from the
+// table stops the build here instead of dropping out of every comparison.
+constexpr bool groups_cover_the_record() {
+  std::size_t at = 0;
+  for (const CounterGroup& g : counter_groups) {
+    if (g.offset != at) return false;
+    at += g.bytes;
+  }
+  return at == sizeof(LOSS_STAT);
+}
+static_assert(groups_cover_the_record(), "counter_groups leaves out a part of LOSS_STAT");
+
+i32 counter_at(const LOSS_STAT& stat, std::size_t offset) {
+  i32 v;
+  std::memcpy(&v, reinterpret_cast<const char*>(&stat) + offset, sizeof v);
+  return v;
+}
+
+// One line for each counter that differs, with its byte position; empty for equal records.
+std::string record_diff(const LOSS_STAT& actual, const LOSS_STAT& expected) {
+  std::ostringstream diff;
+  for (const CounterGroup& g : counter_groups) {
+    for (std::size_t at = g.offset; at < g.offset + g.bytes; at += sizeof(i32)) {
+      const i32 got = counter_at(actual, at);
+      const i32 want = counter_at(expected, at);
+      if (got == want) continue;
+      diff << "\n  " << g.name;
+      if (g.bytes > sizeof(i32)) diff << '[' << (at - g.offset) / sizeof(i32) << ']';
+      diff << " at byte " << at << ": " << got << ", expected " << want;
+    }
+  }
+  return diff.str();
+}
 
 class ShipLosses : public ::testing::Test {
  protected:
@@ -44,9 +98,22 @@
   // fetched again.
   static const LOSS_STAT& month(int side) { return campaign().loss[side][0]; }
   static const LOSS_STAT& war(int side) { return campaign().loss[side][1]; }
-  // Both records of a side must agree after losses counted from zero.
-  static void expect_records_equal(int side) {
-    EXPECT_EQ(std::memcmp(&month(side), &war(side), sizeof(LOSS_STAT)), 0);
+  // Succeeds when the month and the war of the side both hold just the expected counters and both
+  // records of the other side are still zero. Returned as a result, so that a failure points at
+  // the line of the test that asked.
+  static ::testing::AssertionResult only_losses(int side, const LOSS_STAT& expected) {
+    const LOSS_STAT none{};
+    std::ostringstream wrong;
+    for (int s = 0; s < SIDES; ++s) {
+      for (int period = 0; period < 2; ++period) {
+        const std::string diff =
+            record_diff(campaign().loss[s][period], s == side ? expected : none);
+        if (diff.empty()) continue;
+        wrong << "\nside " << s << (period == 0 ? ", this month:" : ", whole war:") << diff;
+      }
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
   }
   // Callers build the ships with fx::ship first. tf_ins takes the fleet before the ship and the
   // side last, unlike fx::fleet, which starts with the side.
@@ -88,10 +155,7 @@
       const i32 v = c.amount;
       std::memcpy(reinterpret_cast<char*>(&expected) + c.counter_offset, &v, sizeof v);
     }
-    EXPECT_EQ(std::memcmp(&month(0), &expected, sizeof expected), 0) << c.cargo_kind;
-    expect_records_equal(0);
-    LOSS_STAT zero{};
-    EXPECT_EQ(std::memcmp(&campaign().loss[1][0], &zero, sizeof zero), 0) << "the other side";
+    EXPECT_TRUE(only_losses(0, expected)) << c.cargo_kind;
   }
 }
 
@@ -119,8 +183,26 @@
   tf_ship_dispose(17, 962, 0);
   LOSS_STAT expected{};
   expected.ships[TYPE_TANKER] = 1;
-  EXPECT_EQ(std::memcmp(&month(0), &expected, sizeof expected), 0);
-  expect_records_equal(0);
+  EXPECT_TRUE(only_losses(0, expected));
+}
+
+// A ship of each type goes to the entry of its own type and to no other counter.
+TEST_F(ShipLosses, EachShipTypeHasItsOwnCounter) {
+  for (int type = 0; type < SHIP_TYPE_COUNT; ++type) {
+    // Empties the records again, so each type is counted from zero.
+    SetUp();
+    // Class 9 is free; fx::ship_class gives it the kind that goes with the type.
+    const int kind = static_cast<int>(fx::ship_class(0, 9, type, 30).get_kind());
+    // Merchant ships have slots and fleets of their own.
+    const int ship = kind == KIND_MERCHANT ? 960 : 100;
+    const int fleet = kind == KIND_MERCHANT ? 16 : 6;
+    fx::ship(0, ship, kind, 9);
+    fleet_with(0, fleet, {ship});
+    tf_ship_dispose(fleet, ship, 0);
+    LOSS_STAT expected{};
+    expected.ships[type] = 1;
+    EXPECT_TRUE(only_losses(0, expected)) << "ship type " << type;
+  }
 }
 
 TEST_F(ShipLosses, AircraftAboardAreLostWithTheirCrews) {
@@ -135,16 +217,16 @@
   // fleet, as in the next test.
   fleet_with(0, 3, {5, 6});
   tf_ship_dispose(3, 5, 0);
-  EXPECT_EQ(+month(0).ships[TYPE_CARRIER], 1);
-  EXPECT_EQ(+month(0).aircraft[5], 20);
+  LOSS_STAT expected{};
+  expected.ships[TYPE_CARRIER] = 1;
+  expected.aircraft[5] = 20;
   // 6 aircraft from the stack plus the 3 in count[2] make 9.
-  EXPECT_EQ(+month(0).aircraft[2], 9);
+  expected.aircraft[2] = 9;
   // One crew is lost per aircraft, so 20 bombers and 9 fighters give the same numbers of crews,
-  // here in entry 3, with entry 0 left at 0.
-  EXPECT_EQ(+month(0).bomber_crew[3], 20);
-  EXPECT_EQ(+month(0).fighter_crew[3], 9);
-  EXPECT_EQ(+month(0).bomber_crew[0] + month(0).fighter_crew[0], 0);
-  expect_records_equal(0);
+  // here all in entry 3, with the other entries left at 0.
+  expected.bomber_crew[3] = 20;
+  expected.fighter_crew[3] = 9;
+  EXPECT_TRUE(only_losses(0, expected));
   EXPECT_EQ(s.get_STATE(), static_cast<unsigned>(ST_SUNK));
   // The fleet lives on with its destroyer, recomputed.
   const TF_DATA& f = campaign().tf[0][3];
@@ -219,7 +301,7 @@
   // Submarines have a counter of their own; the ships array has to stay at zero.
   LOSS_STAT only_subs{};
   only_subs.submarines = 2;
-  EXPECT_EQ(std::memcmp(&war(0), &only_subs, sizeof only_subs), 0);
+  EXPECT_TRUE(only_losses(0, only_subs));
 }
 
 TEST_F(ShipLosses, ShipInPortAlsoLeavesAJapaneseFleetLyingThere) {
@@ -253,7 +335,9 @@
   // the fleet's port decides.
   EXPECT_EQ(+elsewhere.list_head[1], 42);
   // Two, not three: ships 40 and 41 went through dispose_btm2, while 42 was merely marked sunk.
-  EXPECT_EQ(+war(0).ships[TYPE_DESTROYER], 2);
+  LOSS_STAT expected{};
+  expected.ships[TYPE_DESTROYER] = 2;
+  EXPECT_TRUE(only_losses(0, expected));
   EXPECT_TRUE(platform::message_box_log().empty());
 }
 
@@ -270,7 +354,9 @@
   dispose_btm2(31, 33, 0);
   EXPECT_EQ(+f.boats, 1);
   EXPECT_EQ(+f.list_head, 34);
-  EXPECT_EQ(+month(0).submarines, 1);
+  LOSS_STAT expected{};
+  expected.submarines = 1;
+  EXPECT_TRUE(only_losses(0, expected));
 }
 
 TEST_F(ShipLosses, AlliedShipsInPortLeaveOnlyTheBase) {
@@ -288,7 +374,10 @@
   ship_data_get(1, 71).set_STATE(ST_SUNK);
   dispose_btm2(50, 70, 1);
   EXPECT_EQ(+f.list_head[1], 71) << "Allied fleets in port are not looked at";
-  EXPECT_EQ(+campaign().loss[1][0].ships[TYPE_DESTROYER], 1);
+  // The loss is booked to the Allies, and Japan's records stay at zero.
+  LOSS_STAT expected{};
+  expected.ships[TYPE_DESTROYER] = 1;
+  EXPECT_TRUE(only_losses(1, expected));
 }
 
 TEST_F(ShipLosses, BaseLossOfAnImpossibleKindReportsAfterCounting) {
@@ -299,7 +388,9 @@
   fx::ship(0, 44, KIND_EMPTY, 2);
   dispose_btm2(32, 44, 0);
   EXPECT_EQ(+b.ships_in_port, 0);
-  EXPECT_EQ(+month(0).ships[TYPE_DESTROYER], 1);
+  LOSS_STAT expected{};
+  expected.ships[TYPE_DESTROYER] = 1;
+  EXPECT_TRUE(only_losses(0, expected));
   ASSERT_EQ(platform::message_box_log().size(), 1u);
   const std::string& text = platform::message_box_log()[0].text;
   // The search begins at the closing bracket, so whatever the message puts before it is left open.
@@ -381,8 +472,24 @@
   // Starts from a non-zero pattern, so a byte that the clear skips is found by the comparison.
   std::memset(&st, 0x5A, sizeof st);
   btl_stat_clear(st);
-  const LOSS_STAT zero{};
-  EXPECT_EQ(std::memcmp(&st, &zero, sizeof st), 0);
+  EXPECT_EQ(record_diff(st, LOSS_STAT{}), "");
+}
+
+// The tests above rely on this text being empty for equal records and for no others.
+TEST(LossRecordDiff, NamesEachCounterThatDiffers) {
+  LOSS_STAT expected{};
+  expected.ships[TYPE_DESTROYER] = 1;
+  expected.maintenance = 4;
+  LOSS_STAT actual = expected;
+  EXPECT_EQ(record_diff(actual, expected), "");
+  // One ship too many, and the troops booked one counter too far.
+  actual.ships[TYPE_DESTROYER] = 2;
+  actual.maintenance = 0;
+  actual.construction = 4;
+  EXPECT_EQ(record_diff(actual, expected),
+            "\n  ships[9] at byte 36: 2, expected 1"
+            "\n  maintenance at byte 144: 0, expected 4"
+            "\n  construction at byte 148: 4, expected 0");
 }
 
 }  // namespace
